Measuring the length of an ESC/POS command does more work per byte and per command than it needs to. Data that ends in a NUL is examined one byte at a time with a bounds check for each byte, each parameter read adds the command's position again, and block and image lengths are compared with size limits they can never exceed. Rendering measures commands as it walks a receipt frame, so this cost recurs throughout a receipt. Make the measuring cheaper, and keep every span exactly as it is today, including those for corrupt lengths and for commands cut short.

The renderer calls `MeasureCommand(frame, at)` with a frame and a position, probably once for each command it meets, so whatever `Measure` does is repeated along the whole receipt. Nothing in it is quadratic or allocates. The waste is small and constant, but it sits in the innermost operations: `Has`, `At`, the NUL scan and the length checks.

The clearest case is `ToNul`. For each offset it calls `Has(k + 1)`, which adds `at_` and compares with `bytes_.size()`, and then `At(k)`, which adds `at_` again and loads one byte. A NUL-ended bar code may make it look at up to `kMaxNulEndedBarcode + 1` bytes, which is 256. The end of the search range is known before the loop starts, so checking it again for each byte gains nothing.

A bounded view with `std::string_view::find` expresses the same search. Standard libraries usually implement `find` for a single `char` with `memchr`, which examines many bytes at a time. I prefer it to a direct `memchr` call, because it needs no pointer arithmetic and no further include. `substr(header, bound)` already clips the range to the bytes that are present.

The three outcomes of the loop have to survive. A NUL within the bound gives a span that includes it. If the bytes run out before the bound, the span is empty and incomplete. If the whole bound is present without a NUL, the span is the header alone. With the clipped view, `data.size() < bound` is precisely the second case once the search has failed, so the order must be to search first and look at the size afterwards. Reversing that order would call a short but properly ended bar code incomplete.

Take GS k with m = 4, the data `ABC12` and a NUL, with a header of 3 bytes. The present loop runs for offsets 3 to 8, does six bounds checks and six loads, and returns a length of 9. With the view, `find` returns 5, and 3 + 5 + 1 is again 9. If only ten non-NUL bytes follow the header, both forms return the incomplete span. If 300 non-NUL bytes follow it, the loop gives up after 256 and returns length 3, and the new form searches a 256-byte view and returns the same.

The second cost is that every read goes through `at_`. The position never changes while one command is measured, so it can be applied once, when the object is built. If `Measure` keeps only the bytes from the prefix onwards, `Has` becomes a comparison with one size and `At` an index into one view. Every member function that uses these two helpers benefits without any change to its own code.

There is one trap in that step. `string_view::substr` throws when the position is past the end, while the present `Has` simply answers false for such a position, and the caller gets an empty, incomplete span. I therefore take the suffix only when `at < bytes.size()` and use an empty view otherwise. A position equal to the size has no bytes to measure either way. The constructor keeps its parameters, so the code that creates a `Measure` stays as it is.

The third cost is in `Data`. It widens each length to 64 bits and compares it with `ReceiptDecoder::kMaxCommandBytes`, which is 2 MiB plus 16, or 2097168. For most syntaxes that comparison cannot fail. A two-byte length is at most 65535, and a downloaded image is at most 255 times 255 times 8, which is 520200 bytes. A bit image that passes the width check has at most 4096 columns of 3 bytes, or 12288. The four-byte block length is checked against `kMaxBlockBytes`, and that is already the smaller bound.

Raster images are the exception. A row of 512 bytes is 4096 dots and passes the width check, and 5000 rows pass the height check, yet the product is 2560000 bytes, above 2097168. Today that takes the header only, and it still must, so the raster case keeps the comparison and its 64-bit product. The conversion to `size_t` happens only after that check, so it cannot lose bits.

Once only one case needs the common bound, `Data` with its `valid` flag no longer earns its place. Each case can reject bad parameters by returning the header and otherwise call `Take`, which still detects data that runs past the end of the bytes. This also lets the bit image case call `BitImageColumnBytes` once instead of twice. For m = 33 and 100 columns it computes 300 data bytes behind the header as before, and for m = 5 the column size is 0 and the header alone is returned.

Dropping a check because of arithmetic is only safe while the arithmetic holds, and the limits belong to the decoder, not to this code. If someone lowered `kMaxBlockBytes`, a downloaded image could exceed the command bound without anything here noticing. I therefore state the four relations as `static_assert`s next to the other constants. They cost nothing at run time, and a change to the limits that breaks one of them stops the build instead of silently altering spans. `Word` and `BitImageColumnBytes` are `constexpr`, so they can be used there directly.

I considered a special route for `Fixed` commands ahead of the `switch`, since they are probably the most frequent. That case already returns the header without further work, and an extra comparison would burden the others for an uncertain gain. I also leave the table lookup alone: caching its results would add state to a function that otherwise depends only on its arguments.

Tests should pin equality of results rather than speed. Useful cases are a NUL as the very first data byte, as the 256th and as the 257th, and the same data cut short before the NUL. For lengths, I would cover a block of exactly `kMaxBlockBytes` and one byte more, the 512 by 5000 raster, a bit image of 4096 and of 4097 columns, and a complete and a truncated downloaded image. Running them at a nonzero `at`, plus one position past the end, covers the suffix. I have no measurements, so the size of the gain still has to be checked with a benchmark on typical receipts.

@@ -21,39 +21,46 @@
 constexpr uint8_t kMaxCharacterBytes = 4;
 constexpr uint8_t kMaxCharacterWidth = 48;
 
+// The most data these syntaxes can ask for is within the decoder's bound on a command, so Run does
+// not compare their lengths with it. Only a raster image can pass its own checks and exceed it.
+// Counted16: both length bytes at 255.
+static_assert(Word(0xFF, 0xFF) <= ReceiptDecoder::kMaxCommandBytes);
+// Counted32: the bound on a block is the tighter one.
+static_assert(ReceiptDecoder::kMaxBlockBytes <= ReceiptDecoder::kMaxCommandBytes);
+// BitImage: the widest image at 24 dots per column.
+static_assert(uint64_t{ReceiptDecoder::kMaxRasterWidth} * BitImageColumnBytes(33) <= ReceiptDecoder::kMaxCommandBytes);
+// DownloadedImage: x and y both at 255.
+static_assert(uint64_t{0xFF} * 0xFF * 8 <= ReceiptDecoder::kMaxCommandBytes);
+
 class Measure {
  public:
-  Measure(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+  // The position is applied once, here, so that reads and bounds checks need not add it again. An
+  // `at` past the end leaves no bytes, which Run reports as an incomplete command.
+  Measure(std::string_view bytes, size_t at)
+      : rest_(at < bytes.size() ? bytes.substr(at) : std::string_view()) {}
 
   CommandSpan Run();
 
  private:
-  // True when `length` bytes from the prefix are present; `at_ + length` is the end of the span.
-  bool Has(size_t length) const { return at_ + length <= bytes_.size(); }
-  uint8_t At(size_t offset) const { return static_cast<uint8_t>(bytes_[at_ + offset]); }
+  // True when `length` bytes from the prefix are present.
+  bool Has(size_t length) const { return length <= rest_.size(); }
+  uint8_t At(size_t offset) const { return static_cast<uint8_t>(rest_[offset]); }
   CommandSpan Take(size_t length) const { return Has(length) ? CommandSpan{length, true} : CommandSpan{}; }
   CommandSpan ToNul(size_t header, size_t bound) const;
-  // `data` is 64-bit so that products such as a raster's rowBytes times rows cannot wrap before
-  // the bound check. A failed check keeps the header only, which the caller has already checked is
-  // present.
-  CommandSpan Data(size_t header, uint64_t data, bool valid) const {
-    return valid && data <= ReceiptDecoder::kMaxCommandBytes ? Take(header + static_cast<size_t>(data))
-                                                              : CommandSpan{header, true};
-  }
   CommandSpan UserCharacters(size_t header) const;
 
-  std::string_view bytes_;
-  size_t at_;
+  std::string_view rest_;  // from the prefix to the end of the bytes
 };
 
-// Scans from the header for a NUL, looking at no more than `bound` bytes. If the bytes run out
-// first, the span is incomplete. Finding the NUL includes it in the span. Passing `bound` without
-// one takes the header alone.
+// Searches the `bound` bytes behind the header, or as many of them as are present, for a NUL.
+// Finding the NUL includes it in the span. Without one, the span is incomplete if the bytes run
+// out before `bound`, and the header alone otherwise. The caller has checked that the header is
+// present.
 CommandSpan Measure::ToNul(size_t header, size_t bound) const {
-  for (size_t k = header; k < header + bound; ++k) {
-    if (!Has(k + 1)) return {};
-    if (At(k) == kNul) return {k + 1, true};
-  }
+  const std::string_view data = rest_.substr(header, bound);
+  const size_t nul = data.find(static_cast<char>(kNul));
+  if (nul != std::string_view::npos) return {header + nul + 1, true};
+  if (data.size() < bound) return {};
   return {header, true};
 }
 
@@ -91,31 +98,35 @@
     case Syntax::Unknown:
     case Syntax::Fixed: return {header, true};
     // The block length is the two bytes at 3 and 4 (pL pH), counted from the byte after them.
-    case Syntax::Counted16: return Data(header, Word(At(3), At(4)), true);
+    case Syntax::Counted16: return Take(header + Word(At(3), At(4)));
     case Syntax::Counted32: {
-      // Four length bytes, 3 to 6, make a value of up to 32 bits. kMaxBlockBytes is checked here
-      // on top of Data's own bound.
+      // Four length bytes, 3 to 6, make a value of up to 32 bits.
       const uint64_t length = Word(At(3), At(4)) | uint64_t{Word(At(5), At(6))} << 16;
-      return Data(header, length, length <= ReceiptDecoder::kMaxBlockBytes);
+      if (length > ReceiptDecoder::kMaxBlockBytes) return {header, true};
+      return Take(header + static_cast<size_t>(length));
     }
     case Syntax::BitImage: {
       const uint32_t columns = Word(At(3), At(4));
       // ESC * m nL nH: the column count times the bytes per column that density m gives. Zero
       // bytes per column means m is not a density, so only the header is taken.
-      return Data(header, uint64_t{columns} * BitImageColumnBytes(At(2)),
-                  BitImageColumnBytes(At(2)) > 0 && columns <= ReceiptDecoder::kMaxRasterWidth);
+      const size_t columnBytes = BitImageColumnBytes(At(2));
+      if (columnBytes == 0 || columns > ReceiptDecoder::kMaxRasterWidth) return {header, true};
+      return Take(header + columns * columnBytes);
     }
     case Syntax::RasterImage: {
       const uint64_t rowBytes = Word(At(4), At(5));
       const uint64_t rows = Word(At(6), At(7));
       // GS v 0 m xL xH yL yH: bytes per row times rows, accepted only for the '0' form, a known
-      // scale and width and height within the raster bounds.
-      return Data(header, rowBytes * rows,
-                  At(2) == '0' && RasterScale(At(3)) != kNoScale && 8 * rowBytes <= ReceiptDecoder::kMaxRasterWidth &&
-                      rows <= ReceiptDecoder::kMaxRasterHeight);
+      // scale and width and height within the raster bounds. An image within both can still be
+      // larger than a command may be, so the 64-bit product is checked as well.
+      if (At(2) != '0' || RasterScale(At(3)) == kNoScale || 8 * rowBytes > ReceiptDecoder::kMaxRasterWidth ||
+          rows > ReceiptDecoder::kMaxRasterHeight || rowBytes * rows > ReceiptDecoder::kMaxCommandBytes) {
+        return {header, true};
+      }
+      return Take(header + static_cast<size_t>(rowBytes * rows));
     }
     // GS * x y: x times y times 8 bytes, because width and height are both in units of 8 dots.
-    case Syntax::DownloadedImage: return Data(header, uint64_t{At(2)} * At(3) * 8, true);
+    case Syntax::DownloadedImage: return Take(header + size_t{At(2)} * At(3) * 8);
     case Syntax::Barcode:
       // NUL-ended bar codes are scanned up to kMaxNulEndedBarcode data bytes plus the NUL.
       if (IsNulEndedBarcode(At(2))) return ToNul(header, kMaxNulEndedBarcode + 1);
